When a fuzz run goes wrong, its console text is hard to act on. The closing line and the "more failed cases" line lump crashes, hangs and cases that did not run together as failed. As a result, a run that stopped early can look like one that merely had failures. A described failure also does not say which switches run its case by hand. Both lines should give separate counts, and each described failure that belongs to a case should show its switches. A run by hand over an empty range should say that no case ran, instead of reporting zero failures.

ExpectFuzzTargetHolds is where a developer meets the outcome of a fuzz run, and its text loses information that the result already holds. Every FuzzFailure carries a kind: FAILED, CRASHED, HUNG or NOT_STARTED. The closing printf ignores it and prints result.failures.size() followed by the word "failed". The message after the first kMaxDescribedFailures entries does the same with "more failed cases". A NOT_STARTED entry is not a failed case at all; it says that everything from some case on was skipped.

Take a target whose run leaves 14 entries: 5 failed cases, 8 crashed ones, and one entry saying that cases from 41 on did not run. Ten entries are described. Suppose the other four are one failed case, two crashed ones and the entry for the skipped cases, which probably comes last because the entries are probably ordered by case number. Today the eleventh message reads "and 4 more failed cases" and the closing line ends in "14 failed". Nothing in either text says that the run was cut short, except that the number of cases run is below the total.

I want both texts to come from the same count, so I add one helper, CountByKind, that takes the failures and the index to start from. The closing line starts at 0 and the overflow message starts at i. For the example, the overflow message becomes "and 4 more: 1 failed, 2 crashed, 0 hung, cases from 41 on did not run", and the closing line ends in "5 failed, 8 crashed, 0 hung, cases from 41 on did not run". Two separate loops could drift apart in wording, which is why I prefer one function.

The three counts are printed even when they are zero. A clean run therefore ends in "0 failed, 0 crashed, 0 hung", which keeps the ", 0 failed" that follows the seed today and only extends it. Leaving out zero counts would need extra rules for commas and for the empty case, and the line would change shape from run to run. The skipped cases get a phrase rather than a count, because a NOT_STARTED entry holds only the first case that did not run.

One kind of entry does not fit the counts. An unreadable child report probably arrives as a FAILED entry with case number -1, and counting it as a failed case would blame a case that does not exist. CountByKind therefore tests for a negative case number and adds "a child report was unreadable" instead. DescribeFuzzFailure still supplies its full text when it is among the described entries.

The second gap is the step from a report to a debugger. The runner already supports running cases in one process with the kFirstSwitch and kLastSwitch switches, but a described failure gives only the case number and leaves the developer to remember the switch names and the test filter. RepeatHint writes them out. For a crash in case 17 of JsonFuzzTest.ReadWriteRoundTrip, the message gains a last line, "to run it by hand: --gtest_filter=JsonFuzzTest.ReadWriteRoundTrip --fuzz-first=17 --fuzz-last=17". The names come from the existing constants, so the hint cannot disagree with what is parsed.

For a NOT_STARTED entry the hint leaves out the last switch, because the entry stands for all cases from its number on. With 41 as the first skipped case it gives "--fuzz-first=41" alone. For a negative case number RepeatHint returns an empty string, since there is no case to select.

I considered putting the hint into DescribeFuzzFailure, since it already builds the text of a failure. However, that function is public and the runner's own tests call it directly. It is also what a run by hand probably uses to print its failures, and there the hint would repeat the switches the developer has just typed. Appending the hint in ExpectFuzzTargetHolds leaves the public text as it is and needs no change to the header.

Once the report hands out switches, people will edit the numbers, so the summary of a run by hand matters too. If someone passes 50 as the first case of a target with 40 cases, the last case is probably cut to 39, and the summary is "cases 50 to 39: 0 failed". That reads like a pass although no case ran. With the new check for first > last it says "no cases run: the range 50 to 39 is empty (the target has 40 cases)". The exit code still depends on failed alone, and the summary of a range that holds cases keeps its wording.

A test should pin down the overflow message with a NOT_STARTED entry beyond the tenth, the closing line of a clean run, and the hint for a case as well as for skipped cases. It should also check that an entry with case number -1 gets no switches and adds nothing to the failed count. No call to ExpectFuzzTargetHolds has to change, because only the text it produces differs.

@@ -49,7 +49,7 @@
 const int kHungExitCode = 0x48554E47;  // "HUNG"
 // Of a dead child's output, the end goes into the report.
 const size_t kOutputTail = 1500;
-// Failures described in full; the rest are counted.
+// Failures described in full; the rest are counted by kind.
 const size_t kMaxDescribedFailures = 10;
 
 // Inputs longer than this are reported cut short when their child dies.
@@ -245,7 +245,14 @@
   if (progress)
     ::InterlockedExchange(&progress->finished, 1);
   // The summary goes out whether cases failed or not; the exit code is 1 when any failed.
-  printf("[  FUZZ    ] cases %d to %d: %d failed\n", first, last, failed);
+  if (first > last) {
+    // An empty range must not read like one whose cases all held.
+    printf("[  FUZZ    ] no cases run: the range %d to %d is empty (the target "
+           "has %d cases)\n",
+           first, last, target.case_count);
+  } else {
+    printf("[  FUZZ    ] cases %d to %d: %d failed\n", first, last, failed);
+  }
   // exit() rather than ExitProcess(): the target's function-level statics
   // (a folder for all cases, say) are destroyed.
   exit(failed ? 1 : 0);
@@ -344,6 +351,56 @@
   end.finished = progress->finished != 0;
   end.current_case = progress->current_case;
   return end;
+}
+
+// The failures from index |begin| on, counted by kind:
+// "2 failed, 1 crashed, 0 hung, cases from 41 on did not run".
+std::string CountByKind(const std::vector<FuzzFailure>& failures,
+                        size_t begin) {
+  int failed = 0;
+  int crashed = 0;
+  int hung = 0;
+  // What is not a count of cases follows the counts.
+  std::string rest;
+  for (size_t i = begin; i < failures.size(); ++i) {
+    const FuzzFailure& failure = failures[i];
+    switch (failure.kind) {
+      case FuzzFailure::FAILED:
+        // An unreadable report is an entry that belongs to no case.
+        if (failure.case_number < 0)
+          rest += ", a child report was unreadable";
+        else
+          ++failed;
+        break;
+      case FuzzFailure::CRASHED:
+        ++crashed;
+        break;
+      case FuzzFailure::HUNG:
+        ++hung;
+        break;
+      case FuzzFailure::NOT_STARTED:
+        StringAppendF(&rest, ", cases from %d on did not run",
+                      failure.case_number);
+        break;
+    }
+  }
+  return StringPrintf("%d failed, %d crashed, %d hung", failed, crashed,
+                      hung) +
+         rest;
+}
+
+// A last line for a described failure: the switches that run its case, or the
+// cases that did not run, in one process. Empty when it belongs to no case.
+std::string RepeatHint(const FuzzFailure& failure) {
+  if (failure.case_number < 0)
+    return std::string();
+  const bool one_case = failure.kind != FuzzFailure::NOT_STARTED;
+  std::string hint = StringPrintf(
+      "\nto run %s by hand: --gtest_filter=%s --%s=%d", one_case ? "it" : "them",
+      CurrentTestFilter().c_str(), kFirstSwitch, failure.case_number);
+  if (one_case)
+    StringAppendF(&hint, " --%s=%d", kLastSwitch, failure.case_number);
+  return hint;
 }
 
 }  // namespace
@@ -465,20 +522,21 @@
 void ExpectFuzzTargetHolds(const FuzzTarget& target) {
   const FuzzResult result = RunFuzzTarget(target);
   for (size_t i = 0; i < result.failures.size(); ++i) {
-    // At most kMaxDescribedFailures failures are described; the rest are counted in one more
-    // failure.
+    // At most kMaxDescribedFailures failures are described; the rest are counted by kind in one
+    // more failure.
     if (i == kMaxDescribedFailures) {
       ADD_FAILURE() << "and " << result.failures.size() - i
-                    << " more failed cases";
+                    << " more: " << CountByKind(result.failures, i);
       break;
     }
-    ADD_FAILURE() << DescribeFuzzFailure(result.failures[i]);
+    ADD_FAILURE() << DescribeFuzzFailure(result.failures[i])
+                  << RepeatHint(result.failures[i]);
   }
   // Printed even when no case failed, with the seed, so that a failing run can be repeated.
-  printf("[  FUZZ    ] %s: %d of %d cases run (seed 0x%08X), %u failed\n",
+  printf("[  FUZZ    ] %s: %d of %d cases run (seed 0x%08X), %s\n",
          CurrentTestFilter().c_str(), result.cases_run, target.case_count,
          static_cast<unsigned>(target.seed),
-         static_cast<unsigned>(result.failures.size()));
+         CountByKind(result.failures, 0).c_str());
   fflush(stdout);
 }
 
